Sar_CreerRacourci empties an existing launcher before the new text is known to be stored, so a failed write leaves the user with a blank or cut-off file where a working launcher stood. In a folder where this user can create files, a failed update should leave the old launcher intact, even if an update is then refused on a full disk. The launcher should appear there complete and executable at once. Symbolic links, owner, write protection, results and the error text must stay as today; another hard link to the old launcher may keep the old text.

Sar_CreerRacourci builds the entry text in memory and then opens the launcher with std::ofstream and std::ios::trunc. That open cuts an existing file to zero bytes before a single new byte is written. The check on out after close does notice a failure and returns "Unable to write the launcher", but by then the previous contents are gone. The caller learns that the update failed, and the user has also lost a launcher that worked before the call.

There is a second, milder effect of the same order of operations. Between the open and the final chmod, the file passes through states nobody wants: empty, possibly partial, and complete but not yet marked executable. A desktop that watches the folder may read it in any of these states. Both effects come from building the file under its final name, so one change of approach should cure both.

The usual answer is to write a temporary file in the same folder and rename it over the launcher once the text is stored. On Linux, rename replaces the destination atomically within one file system, so a reader finds either the old launcher or the new one. I considered reading the old text first and writing it back after a failure, but that second write can fail for the same reason as the first. It would also do nothing for a reader that looks in the middle.

Take a working /desk/Film.desktop of 200 bytes and a write that fails with an I/O error. Today the open cuts the file to 0 bytes, the stream goes bad, and the function returns the error with an empty or partial Film.desktop left behind. With the temporary file, writeAll or fsync returns an error, the temporary file is unlinked, and storeLauncher returns false. The caller gets the same message, and Film.desktop still holds its 200 bytes.

A rename does differ from writing through an open file, and the first difference is symbolic links. If /desk/Film.desktop links to /data/Film.desktop, the stream follows the link and updates the file in /data, whereas a plain rename would replace the link itself. So I resolve the path with canonical first, and both the temporary file and the rename then work in /data. The link in /desk stays a link and leads to the new text.

A link that leads to nothing cannot be resolved, and lstat then still reports a link. Today the stream creates the missing target through it, so that case should keep the direct write. The same branch suits anything else that is not a regular file. A link to a device, for instance, resolves to the device, and renaming a file over a device node would be plainly wrong. None of these holds a launcher text that could be lost.

The second difference is permissions. Opening a write-protected launcher fails today for an ordinary user, but rename only needs rights on the folder and would quietly replace the file. A user who made the launcher read-only probably did so on purpose, so I test access with W_OK on an existing file and fail there, as the stream does now.

The opposite situation also exists: the launcher may be writable in a folder where this user may not create files. Today such an update succeeds, and it should go on succeeding. When mkostemp fails with EACCES or EPERM and the launcher is present, I therefore fall back to writing in place. For other failures, such as a lack of inodes, falling back would put the old text at risk again, so those return false. In such a folder the old protection level applies, which is why the promise is tied to folders that accept new files.

Ownership is the third difference. When the superuser updates a launcher that belongs to an ordinary user, the stream leaves the owner alone, while a renamed temporary file would belong to the superuser. I pass the old owner and group to fchown. If that is refused, or if the rename is refused because of a sticky folder, the in-place write takes over. At that point the full text has just been stored once on the same file system and its space freed again, so the risk of that write is small.

The temporary name needs a little care. Deriving it from the launcher's name could exceed the limit on file name length for a launcher that is valid today, so a short fixed prefix is safer. With a leading dot it stays hidden in most file managers, and without ".desktop" at the end it should not be taken for a launcher. I find the folder with rfind on "/": when there is no slash, npos plus 1 wraps to 0, the folder part is empty, and the file lands in the current directory. O_CLOEXEC keeps the descriptor out of any program that is started meanwhile.

Before the rename I call fsync, so that write errors which only surface late are caught while the old launcher still exists, and so that the new name does not reach the disk ahead of its contents. fchmod to 0755 also happens on the temporary file, which means the launcher is executable from the moment it appears. A failing chmod is ignored today, and I keep it that way, because some file systems do not support the call.

There are costs that I accept. The old and the new text must fit on the disk together for a moment, so an update on a completely full disk can be refused where truncation would have freed just enough room. A second hard link to the old launcher keeps the old text. If the process is killed between mkostemp and rename, a small hidden file stays behind. Each of these is milder than losing the launcher.

For callers, the signature, the Status and the message stay the same. The shell integration creates its launcher through this function, and it gains the safer update without any change. A launcher path in a missing folder still fails: the path cannot be resolved, lstat finds nothing, mkostemp fails, and present is false, so no fallback is tried. The stream code itself survives as the in-place path, so std::ofstream is still needed there.

Tests should replace an existing launcher and check the new text, mode 0755, and that no file starting with ".launcher-" remains in the folder. Another should update through a symbolic link and check that the link survives and its target changed, and a dangling link should get its target created. A read-only launcher should be refused with its text unchanged, a case that only means something when the test does not run as the superuser. For the failed write itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail, after which the old text must still be there.

@@ -2,10 +2,14 @@
  * Wraps Linux calls for disk space, child processes, /proc, launchers and file checks, and reports
  * failure through return values. Ending processes is the most involved path: the scope is resolved
  * once, then each listed pid must pass the owner, scope and name tests in turn before a signal is
- * sent. The functions keep no state between calls, so an answer holds for the moment of the call.
+ * sent. A launcher is written beside its final place and renamed into it, so that a failed update
+ * does not cost the user the launcher that was there; it is written in place only where a rename
+ * is not possible or not wanted. The functions keep no state between calls, so an answer holds for
+ * the moment of the call.
  */
 #include "platform/SystemUtils.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -17,6 +21,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +60,16 @@
   char buf[PATH_MAX];
   if (!::realpath(path.c_str(), buf)) return path;
   return buf;
+}
+
+// Writes the whole of `text` to `fd`, going on after a partial write or an interrupting signal.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 bool ownedByMe(const std::string& dir) {
@@ -76,6 +91,54 @@
   // comm in turn still works where that link cannot be read.
   return Sar_StringInString(firstLine(dir + "/comm"), name) ||
          Sar_StringInString(Sar_NomFichier(readLink(dir + "/exe")), name);
+}
+
+// Writes the launcher under its own name. The old text is lost as soon as the file is opened, so
+// this serves only where storeLauncher() cannot put a new file in its place.
+bool writeInPlace(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, so that an error met while flushing the buffer, such as a full disk,
+  // is reported too.
+  out.close();
+  if (!out) return false;
+  ::chmod(path.c_str(), 0755);
+  return true;
+}
+
+// Puts `text` at `file` as an executable launcher. The text goes to a temporary file in the same
+// folder first and takes the launcher's name only once it is stored, so that a failed write leaves
+// the existing launcher as it was and no reader meets a half-written one.
+bool storeLauncher(const std::string& file, std::string_view text) {
+  // A launcher that is a symbolic link stays one: the file it leads to is replaced. canonical()
+  // gives an unresolvable path back unchanged, so a link still seen by lstat() leads to nothing.
+  const std::string path = canonical(file);
+  struct stat old {};
+  const bool present = ::lstat(path.c_str(), &old) == 0;
+  // Such a link gets its target created by the plain write; a device must never be renamed over.
+  if (present && !S_ISREG(old.st_mode)) return writeInPlace(path, text);
+  // A rename needs rights on the folder only, so a write-protected launcher is refused here.
+  if (present && ::access(path.c_str(), W_OK) != 0) return false;
+
+  // The name is short whatever the launcher is called, hidden, and does not end in ".desktop", so
+  // that it is not taken for a launcher. Without a "/" in the path the folder part is empty.
+  std::string temporary = path.substr(0, path.rfind('/') + 1) + ".launcher-XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // The folder may be closed to new files while the launcher in it can still be written.
+    const bool folderClosed = errno == EACCES || errno == EPERM;
+    return present && folderClosed && writeInPlace(path, text);
+  }
+  const bool stored = writeAll(fd, text) && ::fsync(fd) == 0;
+  const bool sameOwner = !present || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  // Not checked: some file systems have no such modes, and the launcher is still of use there.
+  ::fchmod(fd, 0755);
+  const bool complete = ::close(fd) == 0 && stored;
+  if (complete && sameOwner && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  // Another owner or a sticky folder can forbid the exchange although the file may be written. The
+  // text has just been stored once on this file system, so there is most likely room for it.
+  return present && complete && writeInPlace(path, text);
 }
 
 }  // namespace
@@ -169,15 +232,8 @@
   if (!workingDirectory.empty()) entry.add("Path", workingDirectory);
   if (!iconFile.empty()) entry.add("Icon", iconFile);
   entry.add("Terminal", "false");
-  const std::string& text = entry.text();
-
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  // Closed before the check, so that an error met while flushing the buffer, such as a full disk,
-  // is reported too.
-  out.close();
-  if (!out) return fail("Unable to write the launcher " + file);
-  ::chmod(file.c_str(), 0755);
+
+  if (!storeLauncher(file, entry.text())) return fail("Unable to write the launcher " + file);
   return Status::success();
 }
 
